When the plug-in lets an exception out, the session's report often loses the useful part. Only the outermost message is given, so nested causes vanish, a multi-line message breaks the one-line report, an empty one leaves nothing after the colon, and a thrown text is not quoted. An exception that is not a std::exception also passes straight out of a restart, the final window release and the module load. Make these reports one line with every cause, a placeholder for an empty message and any thrown text. Restart and release should report such exceptions; loading should raise a std::runtime_error. Other messages stay as they are.

I start from how the session turns an exception into a report. In into_plugin, a std::exception becomes the name of the call, the words ": the plug-in let an exception through: " and e.what(). Anything else becomes a fixed text ending in "(not a std::exception)". The restart handler and the release of the window in finish_run also append e.what(), but they have no handler for other types.

The first loss is the cause. Code that uses std::throw_with_nested puts general context in the outer exception and the specific fault in the nested one. The handlers read the outer what() and stop there, so the specific fault is dropped at the only point where it could be reported. Once into_plugin returns, the exception object is gone and no front end can ask for more.

The second loss is the shape of the text. The observer's contract says that a failure arrives as one line, and finish_run promises one line per problem. Yet what() is copied verbatim, and its content is up to the plug-in. A message with a line break in it splits the report, and an empty message leaves a report that ends in a colon and a space.

The third problem is control flow. A plug-in may throw an int or a text while it is being restarted or while its window is being released. In restart, such an exception skips on_failure and on_window_change, although the header says a failure there is reported as a host failure. In finish_run it is worse: the problems vector already holds the scene violations, and unwinding discards them together with the audit checks that come after the release.

The module load has a related gap. load_module is a bare call to hostapp->load, so a foreign exception raised during the load reaches the front end as it is. Front ends probably handle std::exception around start-up, in which case an int would go past them. The session has no observer report for the first load, because its contract is to throw, so the fitting answer is to throw something the caller can read.

I want one way to describe an exception, used by every handler that builds a report. Small functions in the unnamed namespace do that without touching the header. described takes a std::exception, takes its message, and then follows nested causes through std::nested_exception. described_foreign runs inside a catch (...) handler, rethrows the current exception and picks out a std::string or a char const*. Both send every message through one_line.

I considered a single function for both kinds, but the existing texts differ in punctuation: a std::exception follows a colon, and a foreign exception follows a space and a parenthesis. Existing scripts or tests may well compare these texts, so I keep two functions and leave the wording alone. For the same reason, a thrown text goes after "(not a std::exception)" and not inside the parentheses, so the old sentence survives as a prefix.

Take a callback named shapes_modified that throws std::runtime_error("update failed") with std::runtime_error("bad index 7") nested in it. Under the present lines the observer gets "shapes_modified: the plug-in let an exception through: update failed". Under the new lines it gets the same text followed by "; caused by: bad index 7". A further nested level adds another "; caused by: " part, and the loop ends when an exception carries no cause.

For line breaks, take the message "bad state\n  at row 3\n". Today those breaks go into the report. one_line removes blanks before a break, skips further breaks and indentation after it, and inserts one space only when more text follows, so the result is "bad state at row 3". A message without a line break comes back character for character, including any double spaces, so ordinary reports do not change. If nothing is left, message_of answers "(no message)".

Some edge cases need care. A nested_exception can hold a null pointer when it was created with no exception being handled, and std::rethrow_exception must not be given null, so the loop tests the pointer first. A cause can itself be foreign; it is then described as "an exception (not a std::exception)" with its text if it has one, and the chain stops there. A thrown null char const* must not be turned into a std::string, so described_foreign checks it. A thrown int, such as 42, still gives exactly the old sentence in into_plugin.

In restart I collect the report in a local string and send it after the try block. That way both kinds of failure share one path through on_failure, on_window_change and the early return, and announce still runs only after a successful restart. The string always starts with "restart: " on failure, so testing it for emptiness is a safe way to tell the two outcomes apart.

In finish_run the extra handler adds a problem beginning "releasing the window: an exception " and execution continues to the counted objects, as it already does for a std::exception. I leave the order of the problems alone. In load_module, a std::exception is rethrown with a plain throw, so its dynamic type is kept and a caller that catches module_error still can. Only a foreign exception is replaced, by a std::runtime_error that says the module was being loaded.

Another option is to pass the exception itself to the observer and let each front end describe it. That would change an interface that every front end implements, and each would have to repeat the same walk through causes. Describing it in the session keeps the front ends identical and gives them the single line they already expect.

Tests should pin the report for a two-level nested exception, for a message with line breaks, for an empty message, for a thrown text and for a thrown int, whose text must not change. For restart and finish_run, a window that throws an int should show that nothing escapes and that, in finish_run, problems found before the release are still returned. For the load, a module that throws a foreign type should produce a std::runtime_error, while a missing module file should probably still give module_error.

@@ -1,6 +1,7 @@
 #include "session/host_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "checks/host_checks.h"
@@ -28,6 +29,71 @@
     return "";
 }
 
+// text as a failure reports it, on one line: line breaks, with the blanks around them,
+// become one space between what they separate. A text without line breaks stays as it is.
+std::string one_line(std::string const& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool broken = false;  // a line break came after the last character kept
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && blank(line.back())) line.pop_back();
+            broken = true;
+        } else if (!broken || !blank(c)) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string message_of(std::exception const& e) {
+    std::string text = one_line(e.what());
+    return text.empty() ? "(no message)" : text;
+}
+
+// The exception e was thrown in answer to (std::throw_with_nested), or null.
+std::exception_ptr cause_of(std::exception const& e) {
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes the exception being handled, one that is no std::exception, with its text when
+// a text was thrown. Only to be called from a handler.
+std::string described_foreign() {
+    std::string text;
+    try {
+        throw;
+    } catch (std::string const& thrown) {
+        text = one_line(thrown);
+    } catch (char const* thrown) {
+        if (thrown) text = one_line(thrown);
+    } catch (...) {
+        // A value of another type has no text to show.
+    }
+    return "(not a std::exception)" + (text.empty() ? "" : ": " + text);
+}
+
+// The message of e and of every cause nested in it, outermost first, on one line.
+std::string described(std::exception const& e) {
+    std::string text = message_of(e);
+    std::exception_ptr cause = cause_of(e);
+    while (cause) {
+        std::exception_ptr deeper;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& inner) {
+            text += "; caused by: " + message_of(inner);
+            deeper = cause_of(inner);
+        } catch (...) {
+            text += "; caused by: an exception " + described_foreign();
+        }
+        cause = deeper;
+    }
+    return text;
+}
+
 std::string joined(std::vector<std::string> const& lines) {
     std::string text;
     for (std::string const& line : lines) text += (text.empty() ? "" : ", ") + line;
@@ -93,7 +159,16 @@
     observer.on_scene_open();
 }
 
-void host_session::load_module() { hostapp->load(module_path); }
+void host_session::load_module() {
+    try {
+        hostapp->load(module_path);
+    } catch (std::exception const&) {
+        throw;  // as it came: the caller may tell a module_error from the rest
+    } catch (...) {
+        // Whatever else the plug-in throws while it is loaded reaches the caller readable.
+        throw std::runtime_error("loading the module: an exception " + described_foreign());
+    }
+}
 
 std::vector<scene_model const*> host_session::all_scenes() const {
     std::vector<scene_model const*> scenes;
@@ -113,11 +188,12 @@
         f();
     } catch (std::exception const& e) {
         observer.on_failure(failure_kind::escaped,
-                        std::string(what) + ": the plug-in let an exception through: " + e.what());
+                            std::string(what) + ": the plug-in let an exception through: " +
+                                described(e));
     } catch (...) {
-        observer.on_failure(failure_kind::escaped, std::string(what) +
-                                                   ": the plug-in let an exception through (not "
-                                                   "a std::exception)");
+        observer.on_failure(failure_kind::escaped,
+                            std::string(what) + ": the plug-in let an exception through " +
+                                described_foreign());
     }
     --plugin_depth;
     observer.on_plugin_return();
@@ -258,6 +334,7 @@
 }
 
 void host_session::restart(std::string const& lang) {
+    std::string problem;  // stays empty when the module is loaded again
     try {
         if (!lang.empty()) hostapp->set_language(lang);
         if (hostapp->loaded())
@@ -265,7 +342,12 @@
         else
             hostapp->load(module_path);  // a reload after a failed restart
     } catch (std::exception const& e) {
-        observer.on_failure(failure_kind::host, std::string("restart: ") + e.what());
+        problem = "restart: " + described(e);
+    } catch (...) {
+        problem = "restart: an exception " + described_foreign();
+    }
+    if (!problem.empty()) {
+        observer.on_failure(failure_kind::host, problem);
         observer.on_window_change();
         return;
     }
@@ -308,7 +390,10 @@
         try {
             hostapp->unload();
         } catch (std::exception const& e) {
-            problems.push_back(std::string("releasing the window: ") + e.what());
+            problems.push_back("releasing the window: " + described(e));
+        } catch (...) {
+            // The problems found so far and the counts below are still to be told.
+            problems.push_back("releasing the window: an exception " + described_foreign());
         }
     }
     std::vector<std::string> left = audit().outstanding();
